The scene framing test checks what the player sees while choosing an island, but nothing checks the fight that follows. A camera that leaves the battle off screen or under the HUD would go unnoticed. Please cover the first and second fights of a run: shortly after each fight begins, the centre of its island should be on screen and below the HUD. At the island choice, also check that the current island is on screen horizontally, since only its height is checked now. When a run never reaches the wanted moment, the failure should say where the built-in player stopped.

The existing test plays to an island choice, lets the framing settle for half a second and measures the two info bars and the island the army stands on. Once a go button is tapped, the army travels and a fight starts, and the camera probably moves with it. No check here looks at that moment. If the camera stayed behind, or put the battle behind the HUD, the choice checks would still pass, because they only measure the picture before the journey.

There is a smaller gap in the choice checks themselves. The test name promises that the current island is on screen, but `centre` is only compared on `y`, between 0.1 and 0.5. Take a viewport centre of x = 1.4 and y = 0.3: both present comparisons hold, although the island is well past the right edge. With horizontal bounds of 0 and 1 added, the same point fails on the right side. A centre of x = 0.5 and y = 0.3 passes before and after.

To measure a fight I need a reliable sign that one is under way. `GameManager` has `fightStartTime`, documented as the time the island fight under way started at, and below 0 when there is none. That is better than counting frames after a tap on a go button, because travel time and an optional god card pick lie between the tap and the fight. It is also better than `CurrentStatus`, whose fight values I would have to guess. A small static function, `FightIsland`, returns the current island while that time is not negative, and null otherwise.

The new `PlayToFight` follows the pattern of `PlayToIslandChoice`: step the engine, look, return on the wanted occurrence, otherwise remember the state and let the player tap. It counts a fight only on the frame where it goes from no fight to a fight, so a long battle counts once. For example, if `FightIsland` gives null, A, A, null, B on successive frames, `PlayToFight(1)` returns A on the second frame and `PlayToFight(2)` returns B on the fifth. This relies on the start time going below 0 between fights, as its description says.

I considered one general function that takes a predicate and serves both cases. The choice search needs the current island plus two conditions on its interface, while the fight search needs one value from the controller. Merging them would mean rewriting a working search for little gain, so I keep two short functions. What they should share is the time limit, because two copies of `30 * 600` could drift apart. It becomes `kFrameLimit`, with the same value of 18000 frames, so the choice search gives up exactly when it does today.

Both searches can fail by returning null. At present the assertion then prints only the number of the island choice, which does not tell a softlock from a lost level or an open popup. `AutoPlayer` already offers `lastTap` and `DescribeScreens`, the latter meant for its softlock line. `WhereItStopped` joins the two into one text, and both assertions append it. It only reads from the player, and it is evaluated only when the assertion fails, so a passing run is unaffected.

For the fight bounds I use the island centre rather than each combatant. Soldiers move during the fight, and a rule that every one stays inside the picture would be a stronger promise than I can support from the code here. The centre has to lie strictly between 0 and 1 horizontally, above 0 vertically and below the HUD. That catches a camera left behind or aimed elsewhere without fixing the exact composition. I do not reuse the upper limit of 0.5 from the choice, because that limit keeps the island low to leave room for the bars, and a fight has no such need.

The HUD limit is 0.8, explained today by a comment next to the bar check. Now that a second test needs the same limit, I name it `kHudBottom` and move the explanation there. The bar check keeps its comparison: a top edge of exactly 0.8 still passes. The fight check is strict, since a centre on the HUD border already means that the upper half of the island is covered.

Concrete camera numbers show what the fight test catches. With an `orthographicSize` of 5 and the camera at height 0, a point at world height 4 maps to 4 / 10 + 0.5, which is 0.9. An island centred there is inside the window but within the top fifth, so the new test fails. An island centred at height 0 maps to 0.5 and passes. Today neither situation is looked at during a fight.

Converting an island's centre to viewport coordinates is now needed twice, so it moves into `ViewportCentre`. `GetCenter` returns a `Vector2`, and the engine's `Vector3` converts from it implicitly with depth 0. The point handed to `WorldToViewportPoint` is therefore the same one that the choice test builds by hand today.

Timing is the main edge case. The camera may still be moving when the fight begins, so the new test waits half a second, like the choice test. After the wait it asserts that the same island is still the one being fought on. Without this, a fight that ended at once would leave the test measuring some later view while claiming to measure the battle. The built-in player does not tap during the wait, so nothing should send the army elsewhere.

I run the first and second fights, each from a fresh `SceneRun` with seed 5, the seed that the choice test uses for its two choices. The second fight matters because the camera then starts from a position it reached through play, rather than from the opening view. The bounds are loose, but whether the camera has fully settled half a second into a fight still has to be checked. The island should be within them even if it has not.

@@ -32,12 +32,15 @@
         engine.LoadSceneNow(kLoaderSceneIndex);
     }
 
+    // Frames played before a moment that does not come is given up on.
+    static constexpr int kFrameLimit = 30 * 600;
+
     // Plays (with the built-in player) until the go buttons of an island choice show and both
     // reachable islands have their info bars up; the player then stops tapping.
     Island* PlayToIslandChoice(int choice) {
         int seen = 0;
         bool showing = false;
-        for (int frame = 0; frame < 30 * 600; ++frame) {
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
             engine.Step();
             Island* current = GameManager::HasInstance() ? GameManager::Instance()->currentIsland() : nullptr;
             bool now = current && GoButtonsShown(*current) && BarsShown(*current);
@@ -46,6 +49,30 @@
             player.Tick();
         }
         return nullptr;
+    }
+    // Plays until the given fight of the run (1 for the first) is under way; the player then
+    // stops tapping.
+    Island* PlayToFight(int fight) {
+        int seen = 0;
+        bool fighting = false;
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            engine.Step();
+            Island* island = FightIsland();
+            if (island && !fighting && ++seen == fight) return island;
+            fighting = island != nullptr;
+            player.Tick();
+        }
+        return nullptr;
+    }
+    // What the built-in player did last and what is open now, for a run that got stuck.
+    std::string WhereItStopped() const {
+        return "last tap: " + player.lastTap() + "; screens: " + player.DescribeScreens();
+    }
+    // The island being fought on now, or none between fights.
+    static Island* FightIsland() {
+        if (!GameManager::HasInstance()) return nullptr;
+        GameManager* game = GameManager::Instance();
+        return game->fightStartTime >= 0 ? game->currentIsland() : nullptr;
     }
     static bool GoButtonsShown(const Island& island) {
         for (auto& ui : island.UI)
@@ -59,6 +86,14 @@
         return true;
     }
 };
+
+// The top fifth of the screen holds the HUD and, at an island choice, the "choose" banner.
+constexpr float kHudBottom = 0.8f;
+
+// Where the centre of an island lies in the main camera's viewport (0..1).
+engine::Vector3 ViewportCentre(const Island& island) {
+    return engine::Camera::main()->WorldToViewportPoint(island.GetCenter());
+}
 
 // The viewport rectangle (0..1) a world-space bar covers in the main camera.
 engine::Rect ViewportBounds(const GodInfoBar& bar) {
@@ -77,7 +112,7 @@
     for (int choice : {1, 2}) {
         SceneRun run(5);
         Island* current = run.PlayToIslandChoice(choice);
-        ASSERT_NE(current, nullptr) << "island choice " << choice;
+        ASSERT_NE(current, nullptr) << "island choice " << choice << "; " << run.WhereItStopped();
         // The player looks for a moment; the framing settles.
         run.engine.RunSeconds(0.5f);
         for (auto& next : current->ConnectedIslands) {
@@ -86,8 +121,7 @@
             engine::Rect r = ViewportBounds(*bar);
             EXPECT_GE(r.x, 0.0f) << "choice " << choice << ": a bar is cut by the left edge";
             EXPECT_LE(r.xMax(), 1.0f) << "choice " << choice << ": a bar is cut by the right edge";
-            // The top fifth of the screen holds the HUD and the "choose" banner.
-            EXPECT_LE(r.yMax(), 0.8f) << "choice " << choice << ": a bar is under the HUD";
+            EXPECT_LE(r.yMax(), kHudBottom) << "choice " << choice << ": a bar is under the HUD";
             EXPECT_GE(r.y, 0.25f) << "choice " << choice;
         }
         // The two bars lean towards each other and do not overlap.
@@ -96,11 +130,28 @@
         EXPECT_GT(left->transform().localPosition().x, 0.0f);
         EXPECT_LT(right->transform().localPosition().x, 0.0f);
         EXPECT_LE(ViewportBounds(*left).xMax(), ViewportBounds(*right).x);
-        engine::Vector3 centre =
-            engine::Camera::main()->WorldToViewportPoint({current->GetCenter().x, current->GetCenter().y, 0});
+        engine::Vector3 centre = ViewportCentre(*current);
+        EXPECT_GT(centre.x, 0.0f) << "choice " << choice << ": the island is past the left edge";
+        EXPECT_LT(centre.x, 1.0f) << "choice " << choice << ": the island is past the right edge";
         EXPECT_GT(centre.y, 0.1f);
         EXPECT_LT(centre.y, 0.5f) << "the island the army stands on is low on the screen";
     }
 }
 
+TEST(SceneFraming, InAFightTheIslandIsOnScreenBelowTheHud) {
+    for (int fight : {1, 2}) {
+        SceneRun run(5);
+        Island* island = run.PlayToFight(fight);
+        ASSERT_NE(island, nullptr) << "fight " << fight << "; " << run.WhereItStopped();
+        // The armies close in for a moment; the framing settles.
+        run.engine.RunSeconds(0.5f);
+        ASSERT_EQ(SceneRun::FightIsland(), island) << "fight " << fight << " ended before it was measured";
+        engine::Vector3 centre = ViewportCentre(*island);
+        EXPECT_GT(centre.x, 0.0f) << "fight " << fight << ": the island is past the left edge";
+        EXPECT_LT(centre.x, 1.0f) << "fight " << fight << ": the island is past the right edge";
+        EXPECT_GT(centre.y, 0.0f) << "fight " << fight << ": the island is past the bottom edge";
+        EXPECT_LT(centre.y, kHudBottom) << "fight " << fight << ": the island is under the HUD";
+    }
+}
+
 } // namespace
